The diagnostic log tests count lines and check that they are distinct, but they do not check that each writer's lines stay in the order they were added. They also have no direct case for a writer destroyed while lines are still queued, or for how long a shared writer lives. A log that is shuffled, or cut off when a link closes, misleads whoever reads it. Please have the tests pin down line order, the writing of queued lines at destruction, flush reporting a timeout while the disk stalls, and a shared writer lasting as long as its holders.

The writer of the diagnostic log makes promises that matter most when something goes wrong. `add` returns at once and only queues the line, the destructor writes what is still queued, `flush` returns false when its time runs out, and `shared` hands out one writer that is kept while someone holds it. The opening comment of the tests lists kept lines, rotation, callers that never wait and links in shared folders. It says nothing about order, destruction or the life of a shared writer.

The first weak place is the end of the test with two concurrent writers. It expects `lines.size()` to be `2 * perWriter`, expects the set to hold as many distinct lines, and then looks up the last line of each writer in that set. A `std::set` has no memory of where a line stood in the file, so none of these checks can notice a wrong order.

A small example shows this. Suppose the file held "first line 1 ..." before "first line 0 ...", with everything else right. The count would still be 4000 for a `perWriter` of 2000, the number of distinct lines would also be 4000, and the line with number 1999 would be found for both names. The present test passes. For a log that records a conversation, a swapped question and answer is a serious error, so the test ought to fail.

I cannot compare the whole file with one fixed text, because two writers append at the same time and their batches may alternate in any way. What is fixed is the order within one writer. So I collect the lines that start with "first", compare them with the full sequence that this writer added, and do the same for "second". In the example above the collected list starts with number 1 instead of number 0, and the comparison fails.

The stalled disk test has a similar gap. It adds "first", then a hundred lines from "more 0" to "more 99", and at the end expects only that the file has 101 lines. If "more 7" stood there twice and "more 8" were missing, the count would still be 101 and the test would pass. I keep the count, because it gives a readable number on failure, and add a comparison with the exact expected sequence: "first" at the top and the hundred numbered lines after it.

That test is also the right place for the negative side of `flush`. At present it calls `flush` only after the stall has been released, so it sees only the successful result. An implementation that returned true too early would show up merely as a short file. While the first batch is held back, I ask for a flush with 50 ms and expect false, and I expect the file to hold no line yet. After the release the existing call with 20000 ms still has to return true.

The false result does not depend on a race. The writer's thread is inside the `beforeWrite` callback at that moment, and the test has already waited for the signal that it got there. The callback waits up to 30000 ms for the release, so a flush of 50 ms ends long before the stall does in any normal run. The hook is called before a batch is written, which is why an empty file is the right expectation at that point.

Destruction needs a case of its own. Adding lines and letting the writer go out of scope would be the simplest form, but on a fast disk the queue may already be empty by then, and the test would prove nothing. With the stall I can control the situation: the first line is in a batch that is held back, and 199 more lines are added behind it. Only then do I destroy the writer, without any flush.

The destructor has to run on another thread, since it cannot finish while the writer's thread is stalled and the test itself must do the release. I use `std::async` for that, as the existing test already does for adding. The future must still be unready after 100 ms, which shows that the destructor does not abandon its thread. After the release I wait for the future and compare the file with all 200 lines in order. A destructor that dropped the queue would leave at most the batch that was held back.

For the shared writer I take two holders for the same file and a `std::weak_ptr` that watches the object. Comparing raw addresses after the last holder has gone would be unreliable, because a new writer may be allocated at the old address. The weak pointer answers the question directly: it must not be expired after the first holder lets go, and it must be expired after the second one does. In the program, every link in a process that logs to the same file relies on this sharing.

The same case can check two more consequences cheaply. A writer for a different file must be a different object, so that two logs are never mixed. And once the shared writer has gone, asking for the same file again gives a writer that appends. I therefore expect three lines in order: one from each of the two holders and one from the later writer. No flush is needed, because each writer ends with its last holder and writes its queue before that.

Two tests now need the same pair of events, so I move the stall into one small helper. The present code has the events as local variables and a lambda that captures them, and copying that into the second test would spread the timeouts over two places. The release event keeps its manual reset, so every batch after the release goes straight through. The helper must be declared before the writer, because the writer's thread uses its events until the writer is destroyed.

The line text is in a similar position. In the concurrent test it is spelled out once where lines are added and again where the last line is looked up. With whole sequences to compare, it would be needed in several more places, and a mismatch between them would look like a fault of the log. One function builds a single line and another builds the sequence, so the text for the two writers stays exactly as it is. In the stalled test, the "more" lines become somewhat longer, which does not matter for what the test checks.

I deliberately leave some things out. Two writers that rotate the same file at once, and a writer that recovers after its file could not be opened, depend on details of the implementation that still have to be checked, so I do not put expectations on them here. I do add one check that `problem` is empty after the stalled disk has caught up, since a slow disk is not a failed one. The production code needs no change for any of this; the cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The diagnostic log a user switches on with AMBY_CONTROL_LOG: which file the variable names, that
 // the link then writes its conversation there, and the log's writer: lines of several writers on
-// one file all kept, rotation by rename, callers never waiting for the disk, and no link followed
-// in a folder others can write.
+// one file all kept and each writer's in order, a shared writer kept while someone holds it,
+// rotation by rename, callers never waiting for the disk, queued lines written before the writer
+// ends, and no link followed in a folder others can write.
 
 #include "HarnessFixture.h"
 #include "thr/DiagnosticLog.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +52,32 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+/** A line a test adds: it tells who added it and where it belongs. */
+juce::String numberedLine (juce::String const& who, int i)
+{
+    return who + " line " + juce::String (i) + " with some text to make it longer";
+}
+
+/** The lines 0 to count - 1 of one adder, in the order they were added. */
+juce::StringArray numberedLines (juce::String const& who, int count)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.add (numberedLine (who, i));
+    return lines;
+}
+
+/** Holds back every batch of a writer made with stall() until release(). Declare it before the
+    writer, whose thread uses it to the end. */
+struct StalledDisk
+{
+    std::function<void()> stall() { return [this] { reached.signal(); released.wait (30000); }; }
+    bool waitUntilStalled() { return reached.wait (20000); }
+    void release() { released.signal(); }
+
+    juce::WaitableEvent reached, released { true };   // released stays signalled: later batches pass
+};
 } // namespace
 
 TEST (DiagnosticLog, TheVariableNamesTheFile)
@@ -104,7 +133,7 @@
     auto write = [] (DiagnosticLog& writer, const char* who)
     {
         for (int i = 0; i < perWriter; ++i)
-            writer.add (juce::String (who) + " line " + juce::String (i) + " with some text to make it longer");
+            writer.add (numberedLine (who, i));
     };
     std::thread a (write, std::ref (first), "first"), b (write, std::ref (second), "second");
     a.join();
@@ -117,7 +146,37 @@
     EXPECT_EQ (lines.size(), 2 * perWriter);
     EXPECT_EQ (distinct.size(), (size_t) (2 * perWriter));
     for (auto who : { "first", "second" })
-        EXPECT_TRUE (distinct.count (juce::String (who) + " line " + juce::String (perWriter - 1) + " with some text to make it longer"));
+    {
+        EXPECT_TRUE (distinct.count (numberedLine (who, perWriter - 1)));
+
+        // The two writers may alternate, but the lines of one stand in the order they were added.
+        juce::StringArray own;
+        for (auto const& line : lines)
+            if (line.startsWith (who))
+                own.add (line);
+        EXPECT_TRUE (own == numberedLines (who, perWriter)) << "lines of the " << who << " writer are damaged or out of order";
+    }
+}
+
+TEST (DiagnosticLog, ASharedWriterLastsAsLongAsItsHolders)
+{
+    juce::TemporaryFile log (".log"), other (".log");
+    auto first = DiagnosticLog::shared (log.getFile());
+    auto second = DiagnosticLog::shared (log.getFile());
+    ASSERT_EQ (first.get(), second.get());
+    EXPECT_NE (first.get(), DiagnosticLog::shared (other.getFile()).get());
+
+    const std::weak_ptr<DiagnosticLog> watched = first;
+    first->add ("from the first holder");
+    first.reset();
+    EXPECT_FALSE (watched.expired());
+    second->add ("from the second holder");
+    second.reset();
+    EXPECT_TRUE (watched.expired());
+
+    // A later writer for the same file goes on after the lines that are there.
+    DiagnosticLog::shared (log.getFile())->add ("from a later one");
+    EXPECT_EQ (linesOf (log.getFile()).joinIntoString ("|"), "from the first holder|from the second holder|from a later one");
 }
 
 TEST (DiagnosticLog, APassedLimitRenamesTheFileAndStartsANewOne)
@@ -157,27 +216,52 @@
     // The disk stalls on the first batch; adding lines from another thread returns all the same.
     // The link's MIDI input thread adds its lines this way and holds no lock of the link then.
     juce::TemporaryFile log (".log");
-    juce::WaitableEvent stalled, release { true };
-    DiagnosticLog writer (log.getFile(), DiagnosticLog::defaultRotateAt, [&]
-    {
-        stalled.signal();
-        release.wait (30000);
-    });
+    StalledDisk disk;
+    DiagnosticLog writer (log.getFile(), DiagnosticLog::defaultRotateAt, disk.stall());
 
     writer.add ("first");
-    ASSERT_TRUE (stalled.wait (20000));
+    ASSERT_TRUE (disk.waitUntilStalled());
     auto adding = std::async (std::launch::async, [&]
     {
         for (int i = 0; i < 100; ++i)
-            writer.add ("more " + juce::String (i));
+            writer.add (numberedLine ("more", i));
     });
     const auto returned = adding.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
-    release.signal();
+
+    // flush does wait, and says so when its time runs out before the lines are written.
+    EXPECT_FALSE (writer.flush (50));
+    EXPECT_TRUE (linesOf (log.getFile()).isEmpty());
+    disk.release();
     adding.wait();
     EXPECT_TRUE (returned) << "adding waited for the stalled write";
 
     ASSERT_TRUE (writer.flush (20000));
     EXPECT_EQ (linesOf (log.getFile()).size(), 101);
+    auto expected = numberedLines ("more", 100);
+    expected.insert (0, "first");
+    EXPECT_TRUE (linesOf (log.getFile()) == expected) << "lines are damaged or out of order";
+    EXPECT_TRUE (writer.problem().isEmpty()) << writer.problem();
+}
+
+TEST (DiagnosticLog, EndingAWriterWritesWhatIsStillQueued)
+{
+    // The writer is destroyed, without a flush, while its first batch is stalled and the other
+    // lines are queued behind it: the destructor returns once all of them are in the file.
+    juce::TemporaryFile log (".log");
+    StalledDisk disk;
+    auto writer = std::make_unique<DiagnosticLog> (log.getFile(), DiagnosticLog::defaultRotateAt, disk.stall());
+
+    writer->add (numberedLine ("queued", 0));
+    ASSERT_TRUE (disk.waitUntilStalled());
+    for (int i = 1; i < 200; ++i)
+        writer->add (numberedLine ("queued", i));
+
+    auto ending = std::async (std::launch::async, [&] { writer.reset(); });
+    EXPECT_TRUE (ending.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout)
+        << "the writer ended before its lines were written";
+    disk.release();
+    ending.wait();
+    EXPECT_TRUE (linesOf (log.getFile()) == numberedLines ("queued", 200)) << "queued lines are missing or out of order";
 }
 
 TEST (DiagnosticLog, InAFolderOthersCanWriteNoLinkIsFollowed)
